When raw bytes are kept in values, a bad byte is stored as a lone low-surrogate escape. The tests do not check that an ordinary surrogate pair with its low half in the same range still reads as one character. They also do not check on random values that the kept text is valid UTF-8 and reads normally without the option. Cover both, so recorded names cannot be silently corrupted.

With `RawBytes::kKeptInValues`, a byte 0xXX that is not valid UTF-8 is written in a value as `\udcXX` and read back as that byte. The range `\udc80` to `\udcff` is not reserved for this purpose, because it also holds the low halves of ordinary surrogate pairs. The random round trip only checks that `*back` equals `list`. The text it reads comes from our own writer, which probably never produces a high surrogate escape, so that loop does not exercise the ambiguity. JSON from another program can contain it easily.

The clearest example is `\ud83d\udc8e`, the pair for U+1F48E. Its correct reading is the four bytes F0 9F 92 8E. A reader that turned every `\udc8e` into a byte before looking for a pair would give U+FFFD followed by 0x8E, and the present round trip would probably still pass. The same `\udc8e` with no high half before it must give the single byte 0x8E. I therefore want both readings in one table, together with a low half that follows a complete pair and a high half that follows a raw byte. The ends of the range belong there too: `\udc80\udcff` gives the bytes 0x80 and 0xFF, while `\udc7f\udd00` lies just outside on both sides and gives two U+FFFD.

The second gap is in the random loop. It proves that our reader undoes our writer, but it says nothing about the text in between. If a raw byte went into the text unescaped and the reader accepted it, the round trip could still succeed although the file was no longer valid UTF-8. The declaration of `RawBytes` also promises that a reader of the other form still loads the list and sees U+FFFD where a raw byte stood. For the value 0x8E, the present loop only checks that 0x8E comes back. With the stronger loop, the text must also pass `isValidUtf8`, and a default decode must give U+FFFD, the same result as encoding and decoding without the option.

I compare the two default readings with each other instead of building the expected string in the test. Building it would mean repeating the rule of one U+FFFD per bad byte next to the code under test. Random values are the right input here, because they mix valid sequences, truncated ones and control bytes. The pair cases, on the other hand, need a fixed table, since random bytes passed through the writer are unlikely ever to spell them. `StringCase` already has the fields that the table needs, so no new struct is necessary.

Only the tests change, and I expect the program to satisfy all of this as it stands, because the documentation of `kKeptInValues` calls the escape a lone low surrogate. The existing comparison of `*back` with `list` stays. The comment above the random test has to mention the additional guarantees, since it currently describes only the exact round trip.

@@ -474,8 +474,30 @@
   EXPECT_EQ(*others, (processedFilesList{{kFffd, kFffd + kFffd + "-\xFF"}}));
 }
 
+// A kept raw byte is written as a lone low surrogate, but the low half of an ordinary pair can lie
+// in the same range, \udc80 to \udcff. Such a pair must still read as its one character.
+TEST(ProcessedFilesListJson, SurrogatePairsAreNotTakenForRawBytes) {
+  const std::vector<StringCase> cases = {
+      {R"(\ud83d\udc8e)", "\xF0\x9F\x92\x8E"},
+      {R"(\uD83D\uDC8E)", "\xF0\x9F\x92\x8E"},
+      {R"(\ud800\ud83d\udc8e)", kFffd + "\xF0\x9F\x92\x8E"},
+      // With no high half left to join, the same escape is the byte 0x8E.
+      {R"(\udc8e)", "\x8E"},
+      {R"(\udc8e\ud83d)", "\x8E" + kFffd},
+      {R"(\ud83d\udc8e\udc8e)", "\xF0\x9F\x92\x8E\x8E"},
+      // Both ends of the range, then the nearest escape outside each end.
+      {R"(\udc80\udcff)", "\x80\xFF"},
+      {R"(\udc7f\udd00)", kFffd + kFffd},
+  };
+  for (const StringCase& c : cases) {
+    auto got = decodeProcessedFilesList("{\"k\":\"" + c.json + "\"}", RawBytes::kKeptInValues);
+    ASSERT_TRUE(got.has_value()) << c.json << " -> " << got.error().message;
+    EXPECT_EQ(*got, (processedFilesList{{"k", c.expected}})) << c.json;
+  }
+}
+
 // Random bytes of any value, valid UTF-8 or not, must come back exactly when both sides keep raw
-// bytes.
+// bytes. The text between them is valid UTF-8 and still loads where raw bytes are not kept.
 TEST(ProcessedFilesListJson, AnyValueRoundTripsWhenRawBytesAreKept) {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   auto next = [&state] {
@@ -494,6 +516,12 @@
     auto back = decodeProcessedFilesList(text, RawBytes::kKeptInValues);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, list) << text;
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    // A reader that replaces raw bytes sees the same list whichever form was written.
+    auto replaced = decodeProcessedFilesList(text);
+    auto plain = decodeProcessedFilesList(encodeProcessedFilesList(list));
+    ASSERT_TRUE(replaced.has_value() && plain.has_value()) << text;
+    EXPECT_EQ(*replaced, *plain) << text;
   }
 }
 
